When a validation check fails, its detail text often says too little to find the fault. A render that differs from its reference gets only a frame number, and a write outside a process call does not say which output pin was hit. A failure among the 6000 status-event steps does not say which step caused it. These failure texts should name the pin, the values on both sides of a difference, how widespread the difference is, and how far the render or step sequence had come. Verdicts must stay as they are.

A check hands back a verdict and one line of detail, and each check is built so that it can run alone in a child process. For whoever is fixing a module, that line is therefore probably the main evidence. In three places the code knows a good deal about the failure at the moment it happens and drops most of it, so the same information has to be recovered afterwards with a debugger.

The first place is firstDifference. It compares two interleaved renders value by value, and at the first mismatch it returns "first difference at frame " with i / 3. The index also says which of the three values differs, because i % 3 picks L, R or File Pos, but that is thrown away. Both values are at hand too, and neither is printed. A File Pos that is off in its last bit and a right channel full of garbage read exactly the same.

The second place is the guard around a process call. When a sample outside the call's range has been overwritten, the text gives the call's range and the sample, but not the pin, although the loop variable holds it. The texts for a non-finite output and for a changed input buffer do give a pin, but as a bare index, and they leave out the call. None of the three says how much had already been rendered, which matters when a module only misbehaves at a loop point or at the end of the file.

The third place is the status-event loop. It walks through 6000 steps in which the pin and the status both depend on k, yet its failures say only "after a status event" or "during a process call". A guard failure inside the loop is passed on without any mention of the step. Since the sequence is fixed, the step number alone is enough to reproduce the situation, and the pin and status save the reader the arithmetic.

For the comparison I keep the name and signature of firstDifference and let it go through the whole of both vectors instead of stopping at the first mismatch. It remembers the first mismatch as text, counts the differing values for L, R and File Pos separately, and notes the last frame affected. Each frame holds exactly one value of each kind, so those counts are also frame counts. One differing frame suggests a boundary error, while a difference that runs to the end suggests a state that has drifted. The full pass only happens when a comparison has already failed, so its cost is negligible.

The values need care in how they are printed. The comparison is on bits, and std::to_string prints six decimals, so two neighbouring floats would often look identical in a text that claims they differ. Nine significant digits are enough to tell any two different floats apart, so I format with "%.9g" through std::snprintf, which needs <cstdio>. This also shows the sign of a negative zero, which memcmp treats as different from a positive one.

Take two renders of 6000 frames that differ only at index 7, where the first holds the float just above 0.25 and the second holds 0.25. Today the text is "first difference at frame 2". With the new lines it is "first difference at frame 2, R is 0.25000003 instead of 0.25; of 6000 frames L differs in 1 or fewer" in spirit, but precisely it continues with L differing in 0, R in 1 and File Pos in 0, and the last at frame 2. With std::to_string both sides would have read 0.250000.

For the guard I add two small helpers to the rig, one that labels a pin and one that describes the call. The pin label keeps the index, because that is what the host works with, and adds the name in quotes. The name is text supplied by the module, so it goes through boundedText first, and a pin without a usable name falls back to its index. The call description takes the frame count from out.size() / 3. That is correct at the time of failure because a call appends its frames only after all the guards have passed.

As an example, suppose a call of samples 0..255 is made after 512 rendered frames and the module writes sample 300 of pin 8, named "Output L", in a larger buffer. Today the text is "a process call of samples 0..255 wrote output sample 300". The new text is "a process call of samples 0..255 (512 frames rendered before it) wrote output sample 300 of pin 8 ("Output L")". A non-finite sample additionally shows whether it was an infinity or a NaN, for which std::to_string is sufficient.

I considered putting the extra information into the callers, since the block-size and offset checks probably already prefix their own parameters. That would repeat the same formatting in several places, and the callers do not know the pin or the values anyway. The status loop is the exception: only it knows k, so it appends its own step text. I build that text in a lambda, so the string is assembled only when a failure is being returned and not on each of the 6000 steps.

No condition changes anywhere. The sentinel comparison, the finiteness test with its exemption for Play Length, the input comparison and the order of the status events stay as they are, so a module that passes today passes afterwards with the same detail. What does change is the wording of failures. The characteristic phrases such as "wrote output sample", "is not finite" and "first difference at frame" survive, but anything that matches a whole failure text would have to be checked.

A test should pin down the text for a difference in a single R value, for two values that agree to six decimals, and for 0.0 against -0.0. It should also cover renders of unequal length, where the text now gives both frame counts. For the guard, a deliberately faulty module that writes one sample past its range on its second call would confirm both the pin name and the number of frames rendered before it. For the status loop, a module that changes its process entry without op 22 at a known step is enough, since the reported step, pin and status can be computed in advance.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -134,6 +135,23 @@
         return {};
     }
 
+    // A host pin for a failure text: its index and, when the module gave it a usable one, its name.
+    std::string pinLabel(int32_t index) const {
+        const hostsim::HostPin* pin = host.pin(index);
+        std::string label = std::to_string(index);
+        if (pin != nullptr && boundedText(pin->desc.name, 256)) {
+            label += std::string(" (\"") + pin->desc.name + "\")";
+        }
+        return label;
+    }
+
+    // A process call for a failure text: its range and how far the render had come. `out` holds
+    // the frames of the calls before this one, three values each.
+    static std::string callLabel(int32_t offset, int32_t count, const std::vector<float>& out) {
+        return "a process call of samples " + std::to_string(offset) + ".." + std::to_string(offset + count - 1) +
+               " (" + std::to_string(out.size() / 3) + " frames rendered before it)";
+    }
+
     // Marks the outputs, copies the inputs, makes the call and then compares. offset + count must
     // not exceed the block size, as the frames are read from the buffers at those places. Inputs
     // are expected to hold their constants, so a rig whose inputs are fed by streams would fail
@@ -164,8 +182,8 @@
             for (int32_t k = 0; k < length; ++k) {
                 const bool inside = k >= offset && k < offset + count;
                 if (!inside && buffer[k] != sentinel) {
-                    return "a process call of samples " + std::to_string(offset) + ".." +
-                           std::to_string(offset + count - 1) + " wrote output sample " + std::to_string(k);
+                    return callLabel(offset, count, out) + " wrote output sample " + std::to_string(k) + " of pin " +
+                           pinLabel(pin);
                 }
                 if (inside && !std::isfinite(buffer[k])) {
                     if (pin == pins.playLength && !strictPlayLength) {
@@ -175,7 +193,8 @@
                         ++infinitePlayLengths;
                         continue;
                     }
-                    return "output sample " + std::to_string(k) + " of pin " + std::to_string(pin) + " is not finite";
+                    return "output sample " + std::to_string(k) + " of pin " + pinLabel(pin) + " is not finite (" +
+                           std::to_string(buffer[k]) + ") after " + callLabel(offset, count, out);
                 }
             }
         }
@@ -190,7 +209,8 @@
                 // Bits are compared, so a 0.0 turned into -0.0 is reported, which == would let
                 // through.
                 if (std::memcmp(&buffer[k], &expected, sizeof expected) != 0) {
-                    return "the module wrote input pin " + std::to_string(inputPins[i]) + " sample " + std::to_string(k);
+                    return "the module wrote input pin " + pinLabel(inputPins[i]) + " sample " + std::to_string(k) +
+                           " during " + callLabel(offset, count, out);
                 }
             }
         }
@@ -232,14 +252,39 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
-// The first frame at which two interleaved L, R, File Pos renders differ.
+// Nine significant digits tell any two floats apart; the six decimals of std::to_string would
+// print both sides of a small difference alike.
+std::string exactText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// How the interleaved L, R, File Pos render `a` differs from the reference `b`: the first value
+// that is not the same, with both sides of it, then the number of frames in which each of the
+// three differs and the last such frame.
 std::string firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
-    if (a.size() != b.size()) return "lengths differ";
+    if (a.size() != b.size()) {
+        return "lengths differ: " + std::to_string(a.size() / 3) + " frames instead of " + std::to_string(b.size() / 3);
+    }
+    static const char* const names[3] = {"L", "R", "File Pos"};
+    size_t differing[3] = {};
+    size_t last = 0;
+    std::string first;
     for (size_t i = 0; i < a.size(); ++i) {
-        // Three values make a frame: index 7 is the R of frame 2, since 7 / 3 = 2.
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return "first difference at frame " + std::to_string(i / 3);
-    }
-    return "no difference";
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        // Three values make a frame: index 7 is the R of frame 2, since 7 / 3 = 2 and 7 % 3 = 1.
+        if (first.empty()) {
+            first = "first difference at frame " + std::to_string(i / 3) + ", " + names[i % 3] + " is " +
+                    exactText(a[i]) + " instead of " + exactText(b[i]);
+        }
+        ++differing[i % 3];
+        last = i / 3;
+    }
+    if (first.empty()) return "no difference";
+    return first + "; of " + std::to_string(a.size() / 3) + " frames L differs in " + std::to_string(differing[0]) +
+           ", R in " + std::to_string(differing[1]) + ", File Pos in " + std::to_string(differing[2]) +
+           ", the last at frame " + std::to_string(last);
 }
 
 // One nonzero L or R sample is enough, however small; File Pos is not looked at, as it is no
@@ -616,14 +661,22 @@
         if (hostPin->desc.dataType == pinTypeEnum) host.setChoice(pin, static_cast<int16_t>((k / 7) % 2));
         if (hostPin->desc.dataType == pinTypeAudio) host.setInputConstant(pin, static_cast<float>((k % 5) * 0.25));
         if (hostPin->desc.dataType == pinTypeText && k % 50 != 0) continue;  // reload the file now and then
-        host.sendPinStatus(pin, (k / 3) % 3);
-        if (std::string problem = noticed(); !problem.empty()) return fail(problem + " after a status event");
+        const int32_t status = (k / 3) % 3;
+        host.sendPinStatus(pin, status);
+        // The sequence is fixed, so the step is enough to find the same situation again.
+        auto step = [&]() {
+            return ", at step " + std::to_string(k) + " (pin " + rig.pinLabel(pin) + ", status " +
+                   std::to_string(status) + ")";
+        };
+        if (std::string problem = noticed(); !problem.empty()) return fail(problem + " after a status event" + step());
         if (k % 3 == 0) {
             // The offset reaches 39 at most and the count 23, so the range covers no more than the
             // first 62 of the block's 64 samples. Calls need not join up, since the rendered
             // frames are not compared with anything.
-            if (std::string problem = rig.processGuarded(k % 40, 1 + k % 23, out); !problem.empty()) return fail(problem);
-            if (std::string problem = noticed(); !problem.empty()) return fail(problem + " during a process call");
+            if (std::string problem = rig.processGuarded(k % 40, 1 + k % 23, out); !problem.empty()) {
+                return fail(problem + step());
+            }
+            if (std::string problem = noticed(); !problem.empty()) return fail(problem + " during a process call" + step());
         }
     }
     return pass("6000 status events with process calls between them; every change of process entry announced");
